When the microphone falls behind the speaker, for instance because capture starts late or stalls, speaker audio piles up until the waiting queue is full. From then on the queue stays full while both devices run at the same rate. Each captured period is then paired with speaker audio far older than the echo it contains, so echo cancellation stops helping and does not recover. Once the queue is full, the next captured period should be paired with the newest speaker audio, with the canceller's history unbroken, whether or not the microphone is muted. Shorter backlogs should behave as they do today.

The echo canceller needs, for each captured period, the speaker period that lines up with it. `played` appends speaker periods to `farEnd_` on the playback thread, and `nextFarEnd` takes the front one on the capture thread. This pairing is right only while the queue is nearly empty, because the front is then also the most recent period.

The weak point is the full queue. `played` pops from the front only while the size is above `kMaxFarEnd`, so it removes just the excess and leaves ten periods waiting. The comment on the constant says that old reference is worthless, yet the nine oldest of those ten are kept and handed out first. Once both devices run at the same rate again, every period played is matched by one taken, and nothing shortens the queue.

An example shows it. Suppose the speaker plays periods P1 to P12 before the first captured period arrives. The queue then holds P3 to P12, and `nextFarEnd` returns P3, which is nine periods, or 180 ms, older than P12. After P13 is played the queue holds P4 to P13, and the next call returns P4. The lag is the same 180 ms, and it stays there as long as the two threads alternate.

The canceller cannot make up for that. Its filter covers 320 taps, which is 40 ms, and it looks back from the reference it is given. An echo of P12 in the microphone cannot be found when the newest audio the canceller knows is P3. The lag also has more than one source: when capture finds the queue empty it uses silence, and the speaker period that arrives late then waits as an extra one. Late starts, stalls and such hiccups therefore all lengthen the backlog, and only capture outpacing playback, as in a pause in playback, shortens it.

I treat a queue holding `kMaxFarEnd` periods as proof that the devices have come apart. In that case capture jumps to the newest period and empties the queue. In the example the first call returns P12, and after P13 is played the next call returns P13. With nine or fewer periods waiting, the front one is still returned: with P1 to P4 queued, both the present and the new behaviour return P1 and leave three waiting.

Jumping straight from one reference to a much later one would leave a gap in the canceller's history. The filter would weigh P12 together with samples played long before it, although the real echo tail in the microphone comes from P10 and P11. So the periods just before the newest have to pass through `skip`, which exists for keeping the reference in step without working on it. Two are enough, because `kTaps` is twice `kFrameSamples`. I derive that count as `kTailPeriods` from `kTaps`, so that a longer filter gets a longer run-up by itself. A `static_assert` makes sure that a full queue always holds that many periods plus the current one.

The obvious smaller fix is to trim the queue to its newest period inside `played`. I decide against it for two reasons. The discarded periods would never reach the canceller, and `played` cannot pass them on, because it runs on the playback thread while the canceller is worked on the capture thread. It would also throw the tail away at a moment when capture may not be running at all. Deciding on the capture side keeps all work on the canceller on one thread and needs no further state.

The cap in `played` therefore stays. While nothing is captured, the queue must not grow without bound, and dropping the oldest period is harmless because catching up uses only the newest three. The size can thus reach ten but never pass it once `played` returns, so `nextFarEnd` needs to compare only against `kMaxFarEnd`.

Locking needs some care. The calls to `skip` should not happen under `farEndMutex_`, since the playback thread would then wait for work that does not concern it. I copy the three newest periods into a fixed-size array under the lock, clear the queue, and let the canceller catch up after the lock is released. I prefer the array to swapping the whole deque into a local one, because constructing a local deque on every call may allocate memory on the capture thread.

`process` takes the reference in two places, once in the muted branch and once before cancelling. Both go through `nextFarEnd`, so both would catch up anyway, but the rule is easier to see if the reference is taken once, ahead of the test for `muted`. The muted branch then only passes it to `skip`, and the other branch only passes it to `echo_->process`. If the queue fills up just before a muted period, the history is already right when the user unmutes. Without a canceller `nextFarEnd` is not called, exactly as now, and the array simply stays zeroed.

There is a cost to accept. If a capture device stalls and then delivers its stored periods in one burst, the first of them takes the newest reference and the following ones find the queue empty and get silence. Their echo goes through uncancelled for that burst, after which the two sides are in step. Today such a burst would be paired better, but a stall whose audio is lost leaves the lag in place, and that outcome is worse. A backlog that settles below ten also keeps its lag until it fills up. Acting on a shorter queue would make ordinary scheduling jitter trigger the jump, so I leave the limit where it is.

The file also uses `std::copy` and `std::fill` and has only `<cmath>` and `<cstdlib>` among its own standard includes. Since the catching up leans on `std::copy` further, I include `<algorithm>` directly.

A test should play twelve distinct periods before the first capture, then alternate `played` and `process` with a microphone signal that is a scaled copy of the latest speaker period. With noise suppression off, the frame level should fall well below the microphone level once the filter has had time to learn, whereas a reference 180 ms old gives it nothing to learn from if the speaker signal is noise. A second case should do the same with the first captured periods muted. A third should queue nine periods, feed a microphone signal that echoes the oldest one each time, and confirm that the pairing is still first in, first out.

@@ -1,5 +1,6 @@
 #include "send_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,9 +8,35 @@
 
 namespace {
 
-// At most this many periods of speaker audio wait for the microphone; more
-// means the two devices run apart, and old reference is worthless.
+using Period = std::array<std::int16_t, kFrameSamples>;
+
+// At most this many periods of speaker audio wait for the microphone. Once
+// that many do, the two devices have come apart: the oldest was played long
+// before what the microphone hears now, and capture goes on from the newest.
 constexpr std::size_t kMaxFarEnd = 10;
+
+// How many periods before the current one the canceller's filter reaches.
+constexpr std::size_t kTailPeriods = (EchoCanceller::kTaps + kFrameSamples - 1) / kFrameSamples;
+static_assert(kMaxFarEnd > kTailPeriods, "a full queue must hold the echo tail and the current period");
+
+// The newest periods played, oldest first: the echo tail, then the current one.
+using RecentPeriods = std::array<Period, kTailPeriods + 1>;
+
+void copyPeriod(const Period &from, std::int16_t (&to)[kFrameSamples])
+{
+    std::copy(from.begin(), from.end(), std::begin(to));
+}
+
+// Moves the canceller on to the present: the tail goes into its history, so
+// that there is no gap before the newest period, which becomes the reference.
+void catchUp(EchoCanceller &echo, const RecentPeriods &recent, std::int16_t (&reference)[kFrameSamples])
+{
+    for (std::size_t i = 0; i < kTailPeriods; ++i) {
+        copyPeriod(recent[i], reference);
+        echo.skip(reference);
+    }
+    copyPeriod(recent.back(), reference);
+}
 
 } // namespace
 
@@ -38,46 +65,57 @@
     if (!echo_)
         return;
     std::lock_guard<std::mutex> lock(farEndMutex_);
-    std::array<std::int16_t, kFrameSamples> copy;
+    Period copy;
     std::copy(std::begin(pcm), std::end(pcm), copy.begin());
     farEnd_.push_back(copy);
+    // While nothing is captured the oldest make room; catching up needs only
+    // the newest, and is left to the capture thread, which has the canceller.
     while (farEnd_.size() > kMaxFarEnd)
         farEnd_.pop_front();
 }
 
 void SendPath::nextFarEnd(std::int16_t (&out)[kFrameSamples])
 {
-    std::lock_guard<std::mutex> lock(farEndMutex_);
-    if (farEnd_.empty()) { // the speaker has not played: nothing to echo
-        std::fill(std::begin(out), std::end(out), std::int16_t{0});
-        return;
+    RecentPeriods recent;
+    {
+        std::lock_guard<std::mutex> lock(farEndMutex_);
+        if (farEnd_.empty()) { // the speaker has not played: nothing to echo
+            std::fill(std::begin(out), std::end(out), std::int16_t{0});
+            return;
+        }
+        if (farEnd_.size() < kMaxFarEnd) {
+            copyPeriod(farEnd_.front(), out);
+            farEnd_.pop_front();
+            return;
+        }
+        std::copy(farEnd_.end() - std::ptrdiff_t(recent.size()), farEnd_.end(), recent.begin());
+        farEnd_.clear();
     }
-    std::copy(farEnd_.front().begin(), farEnd_.front().end(), out);
-    farEnd_.pop_front();
+    // Outside the lock: the speaker's thread need not wait for the canceller.
+    catchUp(*echo_, recent, out);
 }
 
 SendPath::Frame SendPath::process(const std::int16_t (&mic)[kFrameSamples], bool muted)
 {
     Frame frame;
     frame.sequence = sequence_++;
+    // Taken whether muted or not: a full queue is caught up with either way.
+    std::int16_t reference[kFrameSamples] = {};
+    if (echo_)
+        nextFarEnd(reference);
     if (muted) {
         // The echo canceller and the noise suppressor would only learn from
         // the silence; the speaker's reference is used up all the same, and
         // the canceller's history follows it, so that both stay in step with
         // the microphone for the unmute.
-        if (echo_) {
-            std::int16_t reference[kFrameSamples];
-            nextFarEnd(reference);
+        if (echo_)
             echo_->skip(reference);
-        }
         static const std::int16_t silence[kFrameSamples] = {};
         encoder_.encode(silence, frame.gsm);
         return frame;
     }
     std::int16_t clean[kFrameSamples];
     if (echo_) {
-        std::int16_t reference[kFrameSamples];
-        nextFarEnd(reference);
         echo_->process(mic, reference, clean);
     } else {
         std::copy(std::begin(mic), std::end(mic), clean);
